The main tab offers one way to lay analysis keys at the step size, and Key All deletes whatever was there first. A user who has placed keys by hand where the depth changes quickly has to lose them, or fill the rest of the shot frame by frame. Please add a Fill Gaps button that keeps existing keys and adds new ones where keys inside the input's frame range lie further apart than Step. Keys outside that range should stay and not count. Key All must give the same keys as today. The tooltips should tell the two buttons apart.

Key All is the only button here that uses Step, and it is destructive. keyAll calls clear_animated on the keys knob before it places anything, and its comment says so: the result holds only the regular keys. That is right for a fresh shot. It is wrong for a user who has already keyed the frames where the alignment needs care, because those are exactly the keys that get thrown away.

The Step tooltip makes this worse. It advises a smaller separation where depth changes rapidly and a larger one for temporal stability, so it practically invites uneven keying. Yet the only bulk operation produces one uniform spacing over the whole range. The Key All tooltip says "Add stitch keys", which does not warn that the old ones go.

Take an input range of 1 to 100, a step of 30 and one hand-placed key at 40. Today Key All leaves keys at 1, 31, 61 and 91, and 40 is gone. What I want from the new button is 40 still in place, with enough keys around it that no stretch inside the range is longer than 30 frames.

My first thought is to run the existing loop without clear_animated. With the same example that gives 1, 31, 40, 61 and 91. The key at 40 survives, but the grid ignores it, so 31 and 40 are only nine frames apart. Each key costs an analysis, and needlessly close keys work against the stability that the tooltip asks for. The existing keys have to shape the placement, not merely survive it.

The second thought is to step forward from each existing key until the next one. That respects the anchors but leaves ragged remainders. Keys at 10 and 71 with a step of 30 would gain 40 and 70, and 70 sits one frame before 71. So I divide each gap evenly instead. The gap of 61 frames needs three parts, which puts new keys at 30 and 50 and makes the intervals 20, 20 and 21.

The number of parts is the gap divided by the step, rounded up. Since the step is a whole number, integer placement inside that division never makes an interval longer than the step. There are also never more parts than frames in the gap, so the new frames are distinct and lie strictly between the two anchors. A gap that is already short enough needs one part and gains nothing.

The two ends of the range need their own rule. If the first key inside the range lies more than a step after the first frame, the first frame gets a key and the stretch up to the old key is divided like any other gap. If it is closer than that, I leave it alone, since a key at 1 beside a key at 5 brings little. After the last key I step forward by the full step while the frame is below the end of the range, which is the bound that keyAll uses today.

For the example with the key at 40, the distance from 1 is 39, so frame 1 is keyed and the 39 frames are split in two, which gives 20. From 40 the next step is 70, and 100 is not below the range's end of 100. The result is 1, 20, 40 and 70. Pressing the button again changes no key, because every interval now fits.

With no keys inside the range, the same rules key the first frame and then step forward to the end. That is precisely what the loop in keyAll computes. So keyAll can clear the knob and ask the same function with an empty list, and the two buttons cannot drift apart in how they treat the range. A range of 1 to 100 with step 30 still gives 1, 31, 61 and 91.

Degenerate ranges must keep their current outcome too. When the first frame is not below the last, the loop in keyAll places nothing, and the shared function returns an empty list in that case. For Fill Gaps this means that a single-frame range leaves the keys as they are. I do not want to widen the bound to include the last frame here, because that would change what Key All gives today.

Keys outside the range are a judgement call. A user can have them on purpose, so they stay, but I ignore them when measuring gaps. Counting them would mean laying keys towards frames that the inputs do not share, and those could probably not be analysed usefully. The spacing promise therefore holds inside the range only.

The step is read from the knob, with the stored member as the fallback, and is held at 1 or more because a script may set anything. That clamp now guards a division as well as the loops, so both buttons take the step from one helper. The frame arithmetic runs in long long, since it multiplies a gap by a part index. Key times are cut to int before gaps are measured, so a key that a script put at a fractional time counts as its whole frame.

The header stays as it is, so the placement lives in free functions in the anonymous namespace and the button is handled directly in knobChanged. That handler finishes with updateWarpKnobs and then updateKeyingHash, the order that the comment at the top demands of every edit of the keys. Without the second call the operator's hash would keep the old key text. StitcherPanoramaRenderer asks previousKey and nextKey for the keys around a frame, so it picks up the added keys with no work of its own.

A test should pin the two worked examples: 40 becoming 1, 20, 40 and 70, and 10 with 71 becoming 10, 30, 50 and 71. It should also press the button twice and expect the same keys, check that a key beyond the range survives, and compare Fill Gaps on an empty knob with Key All. A step of 0 is worth one case, since it must behave as 1. The existing keyAll checks should hold unchanged, because its frames are the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Quennel {
 namespace Research {
@@ -23,7 +24,7 @@
 // sends edits to keyFrameAction. Every edit of the keys here ends with updateWarpKnobs and then
 // updateKeyingHash, which enable the dependent knobs and write the keys as text into the
 // operator's hash. The render side asks previousKey, nextKey and frameForSubInput which frames to
-// read.
+// read. The Key All and Fill Gaps buttons both take the frames of their new keys from missingKeys.
 const char* const kInputProjections[] = {"Default (source)", "Latlong", nullptr};
 const char* const kBlendTypes[] = {"Alpha", "Multi-Band", nullptr};
 const char* const kFilters[] = {"Bilinear", "Cubic", "Lanczos", nullptr};
@@ -31,6 +32,55 @@
 // The button evaluates the current value of exportMenu, so each item put into that menu must have
 // a Python expression as its value.
 const char* const kExportScript = "script = ambrel.thisNode()['exportMenu'].value() \neval(script)";
+
+// The step as the knob has it now; the stored value serves only when the knob is missing. A script
+// may set any step, but below 1 the placing of keys would never end.
+int keyStepFrames(const Knob* stepKnob, int stored)
+{
+    return std::max(1, stepKnob ? static_cast<int>(stepKnob->get_value()) : stored);
+}
+
+// The keyed frames in rising order.
+std::vector<int> keyedFrames(const Knob& keys)
+{
+    std::vector<int> frames;
+    for (int i = 0, n = keys.getKeyCount(); i < n; ++i)
+        frames.push_back(static_cast<int>(keys.getKeyTime(i)));
+    return frames;
+}
+
+// The frames to key so that the keys inside the range lie at most step frames apart. The frames
+// already keyed come in rising order and are not part of the answer; those outside the range do
+// not count. With a range of 1 to 100, a step of 30 and a key at 40, the answer is 1, 20 and 70.
+std::vector<int> missingKeys(const std::vector<int>& keyed, const std::pair<int, int>& range, int step)
+{
+    std::vector<int> missing;
+    const long long first = range.first, last = range.second;
+    // A single frame, or inputs that share none, leave no gap to fill.
+    if (first >= last)
+        return missing;
+    std::vector<long long> inside;
+    for (int frame : keyed)
+        if (frame >= first && frame <= last)
+            inside.push_back(frame);
+    // The first frame gets a key only when the next one is more than a step away.
+    if (inside.empty() || inside.front() - first > step) {
+        missing.push_back(range.first);
+        inside.insert(inside.begin(), first);
+    }
+    // A gap between two keys is divided evenly, which avoids a short rest before the second key:
+    // keys 10 and 71 get 30 and 50 between them, not 40 and 70.
+    for (std::size_t i = 1; i < inside.size(); ++i) {
+        const long long from = inside[i - 1], gap = inside[i] - from;
+        const long long parts = (gap + step - 1) / step;
+        for (long long p = 1; p < parts; ++p)
+            missing.push_back(static_cast<int>(from + gap * p / parts));
+    }
+    // After the last key there is nothing to meet, so the keys follow at the full step.
+    for (long long f = inside.back() + step; f < last; f += step)
+        missing.push_back(static_cast<int>(f));
+    return missing;
+}
 
 } // namespace
 
@@ -81,9 +131,13 @@
     SetFlags(f, Knob::FORCE_RANGE | Knob::NO_RERENDER | Knob::HOST_BIT_30 | Knob::EARLY_STORE);
     Tooltip(f, "Set the number of frames between adjacent analysis keys. The image alignment is interpolated between "
                "the analysis keys. Reduce the frame separation to align content where there are rapid changes in "
-               "depth. Increase the frame separation to improve temporal stability in the stitch.");
+               "depth. Increase the frame separation to improve temporal stability in the stitch. Fill Gaps takes "
+               "the step as the largest separation.");
     Button(f, "addAllStitchKeys", "Key All");
-    Tooltip(f, "Add stitch keys separated by the step size.");
+    Tooltip(f, "Replace all stitch keys with new ones separated by the step size.");
+    Button(f, "fillStitchKeyGaps", "Fill Gaps");
+    Tooltip(f, "Keep the existing stitch keys and add new ones where keys within the input's frame range are further "
+               "apart than the step size.");
     Button(f, "deleteAllStitchKeys", "Delete All");
     Tooltip(f, "Delete all stitch keys.");
     Text_knob(f, " ");
@@ -135,6 +189,16 @@
     }
     if (name == "addAllStitchKeys") {
         keyAll();
+        return true;
+    }
+    if (name == "fillStitchKeyGaps") {
+        if (const Knob* keys = keysKnob()) {
+            const int step = keyStepFrames(owner_->knob("keyStep"), keyStep_);
+            for (int frame : missingKeys(keyedFrames(*keys), inputFrameRange(), step))
+                setKey(frame);
+        }
+        updateWarpKnobs();
+        updateKeyingHash();
         return true;
     }
     if (name == "deleteAllStitchKeys") {
@@ -306,14 +370,11 @@
         return;
     // Old keys go first, so the result holds only the regular ones.
     k->clear_animated();
-    const Knob* stepKnob = owner_->knob("keyStep");
-    // A script may set any step; below 1 the loop would never end.
-    const int step = std::max(1, stepKnob ? static_cast<int>(stepKnob->get_value()) : keyStep_);
-    const std::pair<int, int> range = inputFrameRange();
-    // Starts at the first shared frame: a range of 1 to 100 with step 30 gives keys at 1, 31, 61
-    // and 91. Each key's value is its own frame number, as in setKey.
-    for (long f = range.first; f < range.second; f += step)
-        k->set_value_at(static_cast<double>(f), static_cast<double>(f));
+    const int step = keyStepFrames(owner_->knob("keyStep"), keyStep_);
+    // Without old keys the whole range is one gap, filled from the first shared frame on: a range
+    // of 1 to 100 with step 30 gives keys at 1, 31, 61 and 91.
+    for (int frame : missingKeys({}, inputFrameRange(), step))
+        setKey(frame);
     updateWarpKnobs();
     updateKeyingHash();
 }
